text_probe answers "no" when the viewer's text call and the platform's own call draw a sample differently, but it gives no hint of what either call drew. The widths on stderr do not help when they agree and only the pixels differ. Add a `--pictures` option that shows on stderr, for the samples named after it or for every sample if none is named, where the two drawings agree and where they differ. The answers on stdout must stay as they are, because the two builds are compared by them. Arguments the probe does not know, ignored today, should be refused with a message.

The drawing question is the weak spot of this probe when it fails. The loop takes `ours` from `picture`, compares it with a second `picture` call made for the platform's own call, and prints only `yes` or `no`. Both strings hold a full record of the pixels, and both are dropped once they have been compared. Whoever sees the "no" has to change the program to learn anything more.

The widths that already go to stderr cover the measuring questions, but not this one. Two drawings can be equally wide and still differ, for example when one is shifted by a pixel or uses another glyph of the same width. The answer is then "no" while the numbers beside it look right. The evidence exists inside the program, so the probe should be able to show it.

The first constraint is stdout. The header says that `tests/windows/wine_session.py` compares the outputs of the two builds, so pictures must not appear there: glyph shapes may well differ between the layer and Wine even when both builds answer "yes". The pictures therefore go to stderr, next to the widths, and only on request. A plain run prints the same answers as before.

For the form of the output I consider two pictures side by side. `picture` uses a bitmap of 64 by 32 pixels, so two of them in a row need more than 128 columns, and a difference of one pixel would have to be found by eye. I prefer one merged picture with four marks: `#` where both calls left ink, `+` for the viewer's call alone, `-` for the platform's own alone, and `.` for neither. It is 64 columns wide, and either drawing can still be read out of it, since the viewer's is `#` with `+` and the platform's is `#` with `-`.

Take a small example where the viewer's call inks only the pixel at x 10, y 5 and the platform's call inks only the one at x 11, y 5. The strings differ at indexes 330 and 331, so the present code prints "no" and nothing else about the drawing. With `--pictures` the answer is still "no", and row 5 of the merged picture shows `+-` at columns 10 and 11. The line above the picture counts 0 pixels by both calls, 1 by the viewer's alone and 1 by the platform's alone, which reads at once as a shift.

The empty string needs care. `picture` returns an empty `std::string` when no pixel was inked, so that a blank drawing can never count as a match. Indexing such a string by pixel would run past its end. `show_pictures` therefore checks `at < ours.size()` and `at < theirs.size()` before it reads a pixel, which treats an empty picture as one without ink. If the viewer's call draws nothing and the platform's draws the text, the whole text appears in `-`; if neither draws, every mark is a dot.

The merged picture has to know the row length, because `picture` returns one flat string without line breaks. Today 64 and 32 are written out in the bitmap's size, in the rectangle that is filled and in the two loops. A further copy of them in the printing code could drift apart from those and skew every row. I name them `kPictureWidth` and `kPictureHeight` and use the names in all of these places, with the same values, so the drawing itself does not change.

The present comparison evaluates the second `picture` call only when `ours` is not empty, because of the `&&`. To show both drawings I need the platform's even when the viewer's is blank, which is one of the more interesting failures. I store it in `theirs` before the comparison. The condition stays `!ours.empty() && ours == theirs`, so the answer is the same in each case, and the only cost is one more small bitmap when the viewer's drawing is blank.

Showing pictures for every sample gives 32 rows for each, which is a lot when a single question failed. Names after the option narrow it down, and they are the same names that begin the printed answers, so they can be copied from the failing line. One of them, "stray byte", holds a space and must be quoted in a shell, so the usage text at the top of the file gives exactly that as its example. The names choose only the pictures. All questions are still asked, because a run whose stdout shrank with its arguments could not be compared with a full one.

Today `main` takes no parameters, so `text_probe --pictures "stray byte"` runs exactly like `text_probe`. Under the new code `read_arguments` puts "stray byte" into the set `pictured`, and the loop calls `show_pictures` for that sample alone. With `--pictures` and no name, the set is filled with the name of every sample. With no argument at all it stays empty, and no picture is written. A set also means that a name given twice makes no difference.

Once the probe reads arguments, a mistyped one should not pass silently. `text_probe --pictures dash` would otherwise finish without a picture and leave the user wondering whether the option works. The probe instead says that there is no such sample, lists the names it has, and returns 2. An unknown first argument gets a usage line and also returns 2. This is a visible change for anyone who passes stray arguments, but the documented call has none, so the script probably runs the probe bare; that is worth checking.

The arguments are read as the first thing in `main`, ahead of the block for the layer. `OgletStartProgram` opens the display, and a typing mistake should be answered even where there is no display to open. It also means that nothing has to be released on that path. The return value 2 keeps a wrong command line distinct from an ordinary failure, for which 1 is the usual value.

Both builds share all of this code without another `#ifdef`. `show_pictures` works on the two strings and on `s.name`, and `read_arguments` uses only `kSamples` and the standard library, with `<set>` as the one new include. Neither touches a device context, so they cannot disturb the font selected for measuring. The counters are plain `int` sums of `bool` values, as `inked` already is in `picture`.

A check of this change should pin down that stdout is byte for byte the same with and without `--pictures`, and that a named sample produces a single picture of 32 rows with 64 marks each. A matching sample should show only `#` and `.`, with both of the "alone" counts at 0. An unknown sample name and an unknown first argument should each return 2 and leave stdout empty. The comparison of the two builds needs no new expectation, since the text it compares does not change.

@@ -4,15 +4,24 @@
 // twice, against the layer (Linux) and with mingw-w64 (run under Wine);
 // tests/windows/wine_session.py compares the two outputs.
 //
-//   text_probe
+//   text_probe [--pictures [SAMPLE...]]
 //
 // Each character is measured and drawn through the viewer's calls and, as
 // the one character it is, through the platform's own call for it: on the
 // layer the char call, which takes UTF-8, on the real interface the UTF-16
 // call. Read in the ANSI code page, the character's two or three bytes would
 // be two or three characters, wider than one. The widths go to stderr.
+//
+// With --pictures the drawings go to stderr too, for looking into a "no":
+// those of the samples named, by the names the answers begin with, or of
+// all of them when none is named:
+//
+//   text_probe --pictures "stray byte"
+//
+// Every question is asked all the same, and stdout does not change.
 #include <cstdio>
 #include <cwchar>
+#include <set>
 #include <string>
 
 #include "help/text_calls.h"
@@ -60,14 +69,19 @@
   return int(size.cx);
 }
 
+// The size of the bitmap a sample is drawn in, in pixels.
+const int kPictureWidth = 64;
+const int kPictureHeight = 32;
+
 // The pixels a text drawn with the DC's font leaves in a small bitmap, as
-// one string to compare.
+// one string to compare: row after row, without line breaks. Empty when the
+// text left no ink.
 std::string picture(HDC screen, HFONT font, bool reference, const Sample& s) {
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 32);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, kPictureWidth, kPictureHeight);
   HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
   HGDIOBJ old_font = SelectObject(dc, font);
-  RECT all{0, 0, 64, 32};
+  RECT all{0, 0, kPictureWidth, kPictureHeight};
   FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
@@ -81,8 +95,8 @@
 #endif
   std::string pixels;
   int inked = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
       const bool ink = GetPixel(dc, x, y) != RGB(255, 255, 255);
       inked += ink;
       pixels += ink ? '#' : '.';
@@ -94,11 +108,66 @@
   return inked > 0 ? pixels : std::string();
 }
 
+// Writes a sample's two pictures to stderr as one, a mark for each pixel:
+// '#' where both calls left ink, '+' where only the viewer's did, '-' where
+// only the platform's own did, '.' where neither did. An empty picture is
+// one without ink.
+void show_pictures(const Sample& s, const std::string& ours, const std::string& theirs) {
+  std::string rows;
+  int both = 0;
+  int ours_alone = 0;
+  int theirs_alone = 0;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const std::size_t at = std::size_t(y * kPictureWidth + x);
+      const bool our_ink = at < ours.size() && ours[at] == '#';
+      const bool their_ink = at < theirs.size() && theirs[at] == '#';
+      both += our_ink && their_ink;
+      ours_alone += our_ink && !their_ink;
+      theirs_alone += their_ink && !our_ink;
+      if (our_ink)
+        rows += their_ink ? '#' : '+';
+      else
+        rows += their_ink ? '-' : '.';
+    }
+    rows += '\n';
+  }
+  std::fprintf(stderr,
+               "%s: pixels by both calls (#) %d, the viewer's alone (+) %d, "
+               "the platform's alone (-) %d\n%s",
+               s.name, both, ours_alone, theirs_alone, rows.c_str());
+}
+
+// Reads the command line; the names of the samples whose pictures it asks
+// for go into pictured. False, the reason written to stderr, when it holds
+// something the probe does not know.
+bool read_arguments(int argc, char** argv, std::set<std::string>* pictured) {
+  if (argc < 2) return true;
+  if (std::string(argv[1]) != "--pictures") {
+    std::fprintf(stderr, "usage: text_probe [--pictures [SAMPLE...]]\n");
+    return false;
+  }
+  std::set<std::string> names;
+  for (const Sample& s : kSamples) names.insert(s.name);
+  for (int i = 2; i < argc; ++i) {
+    if (names.count(argv[i]) == 0) {
+      std::fprintf(stderr, "text_probe: no sample \"%s\"; the samples are:\n", argv[i]);
+      for (const Sample& s : kSamples) std::fprintf(stderr, "  %s\n", s.name);
+      return false;
+    }
+    pictured->insert(argv[i]);
+  }
+  if (pictured->empty()) *pictured = names;
+  return true;
+}
+
 const char* yes(bool b) { return b ? "yes" : "no"; }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::set<std::string> pictured;
+  if (!read_arguments(argc, argv, &pictured)) return 2;
 #ifndef _WIN32
   // The layer's display and its classes; the real interface has them from
   // the start.
@@ -126,8 +195,10 @@
     std::printf("%s laid out as its characters: %s\n", s.name,
                 yes(box.right - box.left == reference));
     const std::string ours = picture(screen, font, false, s);
+    const std::string theirs = picture(screen, font, true, s);
     std::printf("%s drawn as its characters: %s\n", s.name,
-                yes(!ours.empty() && ours == picture(screen, font, true, s)));
+                yes(!ours.empty() && ours == theirs));
+    if (pictured.count(s.name) > 0) show_pictures(s, ours, theirs);
   }
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
